The end of a mission is not handled as one event. After GameComplete has settled the result, a second GameComplete or a GameOverLost can still change it before the results menu opens. A direct GameOver in that gap opens the menu, yet the scheduled one still runs later. The menu also opens over whatever driving HUD is showing. Keep the settled result during the wait, open the results once per finish, and hide the lap and position labels, banners and progress indicators as they open. A lap completed soon after another should also get its full banner time.

The ending is spread over three methods that know little of each other. GameComplete writes the result into MConstants, then schedules FreezVehicle after kFreezeDelay (1 second) and GameOver after kGameOverDelay (2 seconds). GameOverLost writes a reason and a loss, then calls GameOver at once. GameOver sets isGameOver, activates the menu and schedules another freeze. None of them asks whether an ending is already under way.

The weak spot is the time between GameComplete and its scheduled GameOver. The vehicle is not frozen during the first of those two seconds, so it can still touch things, and the end point is one of them. A second GameComplete goes through the whole method again: it evaluates isPassengerPicked afresh and schedules another GameOver. A GameOverLost in the same gap overwrites isPlayerWin with false and puts its own line into failReason.

Take a finish at time 0 that counts as a win, followed by GameOverLost with LossReason::RaceLost at 0.5 seconds. Today isPlayerWin goes from true to false, the menu opens at 0.5 seconds as a loss, and the scheduled GameOver still runs at 2 seconds. With the new check GameOverLost returns before it writes anything, so isPlayerWin stays true and the menu opens at 2 seconds, as GameComplete planned.

I need a way to tell that a finish is settled but its results are not open yet. MConstants::isGameOver looks tempting, but GameComplete and GameOver both set it, and it is a public static that a caller could set before calling in here. Refusing a loss whenever it is true could therefore swallow a legitimate GameOverLost. A new member would need a header change, and it would also have to be kept in step with the scheduler.

The scheduler already holds the answer. Only GameComplete schedules GameOver by name, so IsInvoking with that name is true exactly while a settled finish waits for its menu. I wrap it in a small resultsDue helper and ask it at the top of GameComplete and GameOverLost. Once the menu has opened the answer is false again, and a later call is handled as it is now. I leave that case alone, because the purpose here is to protect the waiting period.

GameOver itself must not refuse during the wait. FinishLineController, MissionFailure and Timer call it directly, and they expect the menu at once. What should go is the leftover scheduled run. GameOver therefore cancels any pending GameOver before it opens the menu. When GameOver is itself the scheduled run, the cancel should find nothing left to do. That relies on the scheduler accepting a cancel from inside a running step, which is probably so but should be confirmed.

The freeze needs the opposite treatment. If a direct GameOver arrives at 0.5 seconds, today's freezes fall at 1.0 seconds from GameComplete, at 1.5 from the direct call and at 3.0 from the late scheduled GameOver. Cancelling and starting again would push the first freeze back to 1.5 seconds and let the vehicle roll longer. Instead I schedule a freeze only when none is due, so the one at 1.0 seconds stands and the other two disappear. In the ordinary finish the freeze at 1 second has already run when GameOver comes at 2, so GameOver still schedules one for 3 seconds, just as the present comment describes.

The lap banner has a related timing fault. LapComplete activates LapCompleteGo and schedules LapCompleteRemove after kLapBannerSeconds, which is 2 seconds, without dropping a removal that is already due. With laps completed at 0 and 1.5 seconds, the first removal fires at 2.0, so the second banner shows for only half a second. Here the later call should win, so the pending removal is cancelled and a new one is counted from the second lap. The banner then stays until 3.5 seconds.

These two policies are easy to confuse when written inline, so I give each a named helper: invokeOnce keeps the earlier time, and invokeAfresh replaces it. Both take the behaviour and use its public Invoke, IsInvoking and CancelInvoke. The step names now appear in more calls than before, and a mistyped name passed to IsInvoking might fail quietly. I therefore put the three names into constants that the registration uses as well. The registered strings stay the same, so anything that calls these operations by name still finds them.

The other half of the problem is what remains on screen. GameOver activates gameOverMenu and touches nothing else of the HUD. GameComplete hides parkingProgress, but a loss that goes straight to GameOver does not. A wrong-way banner, the pickup progress or the race labels that are showing at that moment stay active with the results. GameOverMenuManager calls LapCompleteRemove, so the lap banner has a cleanup elsewhere, while the HUD has no single step of its own for this.

GameOver is the right place to clear these, because direct losses and the delayed finish both pass through it. The hiding comes before the menu is activated, so whatever wakes with the menu finds the driving HUD already gone. Start already walks lapText and posText to switch their objects on or off for a race. I turn that walk into setShown and use it in both places. Empty handles are still skipped, so a scene without some of these objects behaves as before, and only the active state of the labels changes, not their text.

I considered making WrongWay and LapComplete refuse to show anything once isGameOver is set. That would change what those methods do for any caller that uses them after an ending, and it is a wider decision than clearing the screen when the results open. FinishLineController could in principle raise the wrong-way banner again before the freeze, so its own end check is worth a look, but both methods still show their banner whenever they are called.

MissionFailure has a similar limit. Its header says that it writes isPlayerWin and failReason itself before it calls GameOver, so the HUD cannot undo that write. For such a call the gain here is one menu opening and no extra freezes, not protection of the stored result. Whether Fail checks isGameOver first still has to be checked. Inside this class the loss written by GameOverLost and by the missed pickup now goes through one recordLoss, and isPassengerMissed is still set only for the missed pickup.

Tests should pin the waiting period first: after a winning GameComplete, a GameOverLost leaves isPlayerWin true, leaves failReason empty and keeps the menu closed until 2 seconds. A second GameComplete at 1 second must not move or repeat the opening. A direct GameOver at 0.5 seconds should open the menu at once, freeze the vehicle by 1 second and leave no GameOver pending. Another case should show the wrong-way banner, pickup progress and race labels, call GameOver and find them inactive. Finally, two laps 1.5 seconds apart should keep the banner active at 2.5 seconds and inactive after 3.5.

@@ -1,9 +1,10 @@
 /*
  * Fills the HUD's labels and banners and carries a mission from its end to the results menu.
- * Reaching the end runs GameComplete, which settles the result in MConstants and calls GameOver
- * after a delay; GameOverLost records a loss and calls GameOver at once. GameOver opens the menu
- * and schedules the vehicle's freeze. The delayed steps are started by name, so renaming one of
- * those methods means changing its Invoke string too.
+ * Reaching the end runs GameComplete, which settles the result in MConstants and schedules
+ * GameOver; GameOverLost records a loss and calls GameOver at once. While a scheduled GameOver is
+ * due, neither of the two changes the settled result. GameOver takes down the driving HUD, opens
+ * the menu and sees to the vehicle's freeze. The delayed steps are started by name; the names
+ * stand in the k...Step constants below, which the registration and the calls share.
  */
 #include "mission/HudMenuManager.h"
 
@@ -15,6 +16,15 @@
 #include "mission/MissionFailure.h"
 #include "mission/PickPassengers.h"
 #include "state/MConstants.h"
+
+namespace {
+
+// The steps that run after a delay, by the names they are registered under.
+constexpr const char* kGameOverStep = "GameOver";
+constexpr const char* kFreezeStep = "FreezVehicle";
+constexpr const char* kLapBannerEndStep = "LapCompleteRemove";
+
+}  // namespace
 
 HV_REGISTER(HudMenuManager, hv::Behaviour) {
     t.field("gameOverMenu", &HudMenuManager::gameOverMenu)
@@ -28,12 +38,12 @@
         .field("blackImage", &HudMenuManager::blackImage)
         .field("fireWorks", &HudMenuManager::fireWorks)
         .op("updatePos", &HudMenuManager::updatePos)
-        .op("GameOver", &HudMenuManager::GameOver)
-        .op("FreezVehicle", &HudMenuManager::FreezVehicle)
+        .op(kGameOverStep, &HudMenuManager::GameOver)
+        .op(kFreezeStep, &HudMenuManager::FreezVehicle)
         .op("WrongWay", &HudMenuManager::WrongWay)
         .op("RightWay", &HudMenuManager::RightWay)
         .op("LapComplete", &HudMenuManager::LapComplete)
-        .op("LapCompleteRemove", &HudMenuManager::LapCompleteRemove)
+        .op(kLapBannerEndStep, &HudMenuManager::LapCompleteRemove)
         .op("GameComplete", &HudMenuManager::GameComplete);
 }
 
@@ -43,6 +53,43 @@
 
 void setActive(const hv::Handle<hv::GameObject>& object, bool on) {
     if (hv::GameObject* g = object.get()) g->SetActive(on);
+}
+
+void setShown(const std::vector<hv::Handle<hv::Text>>& labels, bool on) {
+    for (const auto& label : labels)
+        if (hv::Text* t = label.get()) t->gameObject().SetActive(on);
+}
+
+// Takes down what guides the player while driving: the race labels, the banners and the progress
+// indicators. The texts themselves are left as they are.
+void hideDrivingHud(const HudMenuManager& hud) {
+    setShown(hud.lapText, false);
+    setShown(hud.posText, false);
+    setActive(hud.wrongWay, false);
+    setActive(hud.LapCompleteGo, false);
+    setActive(hud.parkingProgress, false);
+    setActive(hud.pickProgress, false);
+}
+
+// Between GameComplete and the GameOver it schedules, the result is settled and only the menu is
+// still to come.
+bool resultsDue(const hv::Behaviour& hud) { return hud.IsInvoking(kGameOverStep); }
+
+// Schedules `step` unless a run of it is already due, so the earlier time stands.
+void invokeOnce(hv::Behaviour& hud, const char* step, float seconds) {
+    if (!hud.IsInvoking(step)) hud.Invoke(step, seconds);
+}
+
+// Schedules `step` counted from now, in place of any run that is already due.
+void invokeAfresh(hv::Behaviour& hud, const char* step, float seconds) {
+    hud.CancelInvoke(step);
+    hud.Invoke(step, seconds);
+}
+
+// The two values the results screen reads for a lost mission, always written together.
+void recordLoss(const std::string& reason) {
+    MConstants::failReason = reason;
+    MConstants::isPlayerWin = false;
 }
 
 std::string ordinal(int n) {
@@ -71,9 +118,8 @@
     // hidden.
     Level* level = MConstants::CurrentGameMode == MConstants::LEVEL ? LevelsManager::current() : nullptr;
     const bool race = level && level->isRace();
-    for (const auto* labels : {&lapText, &posText})
-        for (const auto& label : *labels)
-            if (hv::Text* t = label.get()) t->gameObject().SetActive(race);
+    setShown(lapText, race);
+    setShown(posText, race);
 }
 
 // Writes to the labels of the HUD held in instance, whichever object it is called on.
@@ -91,15 +137,22 @@
 
 void HudMenuManager::GameOver() {
     MConstants::isGameOver = true;
+    // A direct call may come while the finish's own GameOver is still due. The results open now,
+    // so that run is dropped instead of opening them a second time.
+    CancelInvoke(kGameOverStep);
+    // Before the menu, so whatever wakes with it finds the driving HUD already gone.
+    hideDrivingHud(*this);
     setActive(gameOverMenu, true);
-    Invoke("FreezVehicle", kFreezeDelay);
+    // A freeze that GameComplete scheduled and that has not run yet keeps its earlier time.
+    invokeOnce(*this, kFreezeStep, kFreezeDelay);
 }
 
 void HudMenuManager::GameOverLost(LossReason reason) {
+    // A finish that is already settled keeps its result, and its results open at their own time.
+    if (resultsDue(*this)) return;
     // The reason and the result are written before GameOver activates the menu, so whatever wakes
     // with it can already read them.
-    MConstants::failReason = reasonText(reason);
-    MConstants::isPlayerWin = false;
+    recordLoss(reasonText(reason));
     GameOver();
 }
 
@@ -149,12 +202,17 @@
 
 void HudMenuManager::LapComplete() {
     setActive(LapCompleteGo, true);
-    Invoke("LapCompleteRemove", kLapBannerSeconds);
+    // A lap soon after another gets the banner's full time: the first lap's removal would
+    // otherwise take it down early.
+    invokeAfresh(*this, kLapBannerEndStep, kLapBannerSeconds);
 }
 
 void HudMenuManager::LapCompleteRemove() { setActive(LapCompleteGo, false); }
 
 void HudMenuManager::GameComplete() {
+    // Reaching the end again while the results are due neither decides the mission anew nor
+    // schedules the results a second time.
+    if (resultsDue(*this)) return;
     // The end is reached: the clock stops now, so a timed mission cannot run out during the
     // two seconds before the results.
     MConstants::isGameOver = true;
@@ -162,16 +220,16 @@
     // Only a pickup level with nobody picked up turns the finish into a loss. On other levels the
     // flag is ignored, and with no current level the finish counts as a win.
     if (!MConstants::isPassengerPicked && level && level->isPickUpLevel) {
-        MConstants::isPlayerWin = false;
         MConstants::isPassengerMissed = true;
-        MConstants::failReason = PickPassengers::missedReason(*level);
+        recordLoss(PickPassengers::missedReason(*level));
     } else {
         MConstants::isPlayerWin = true;
     }
     setActive(parkingProgress, false);
     setActive(fireWorks, true);
-    // The vehicle freezes at 1 second and GameOver follows at 2. GameOver schedules the freeze
-    // again for 3 seconds, which just sets the same kinematic state once more.
-    Invoke("FreezVehicle", kFreezeDelay);
-    Invoke("GameOver", kGameOverDelay);
-}
+    // The vehicle freezes at 1 second and GameOver follows at 2. GameOver then schedules the
+    // freeze again for 3 seconds, which just sets the same kinematic state once more. A direct
+    // GameOver before the first freeze leaves that freeze in place and schedules no other.
+    invokeOnce(*this, kFreezeStep, kFreezeDelay);
+    Invoke(kGameOverStep, kGameOverDelay);
+}
